The writer's movetext starts at the game's current node, but the table of writer cases cannot say where writing starts, so almost nothing covers a start after the first move. The cases also compare only the text, although the writer promises to leave the board and the current node as they were. Let a case choose its starting node. Cover starts after a White move, after a Black move, at the last move and inside a variation, plus starts with tags, with move numbers off and with variations off. Check in every table case that the game is left untouched.

A `WriteCase` holds the game text, the expected output, an optional change to the options and the `nestedComments` switch. Nothing in it says where writing should begin. `expectWritten` applies the options, calls `written` and compares the result with `c.out`, and that comparison is its only check. The writer, however, documents that the movetext starts at the current node, and that the board and the current node move during the call and are restored before it returns. The tables leave both promises mostly untested.

The test named `LeavesTheBoardAndCurrentNodeAsTheyWere` does place the game at e4 by hand, and it covers one text under default options. Copying that set-up for every other start would bury short expectations under board handling. The table format already suits this kind of check, so I prefer to give each case a starting node. An ordinary case that omits it keeps starting at the root.

For the shape of that field I considered a number of plies along the main line. It is simpler, but it cannot name a node inside a variation, and that is one of the more interesting starts. A path of child indexes can name any node: child 0 continues the line and children from 1 up start variations. So `{0}` is the node after the first move, and `{0, 1}` is the first alternative to the second move. The field goes last with an empty default, so the positional initialisers in the existing tables remain valid.

To reach the node, I follow the indexes from `game->root` and then call `moveBoardTo` on the game. That function makes the moves on the board and sets the current node together, so a case cannot end up with the two out of step. For an empty path the target is the root, and the call does nothing when the current node is already there. An index beyond the children of a node would be a mistake in the case itself, so I add no handling for it.

Two inputs show the difference. For "1. e4 e5 2. Nf3 *", a table case today can only expect the whole game, "1.e4 e5 2.Nf3 *" and a line feed. With the path `{0}`, the same text is expected as "1...e5 2.Nf3 *", because Black's reply is the first move written and needs its number. For "1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 *" with the path `{0, 1}`, the start is the node after c5, and the expected text is "2.Nf3 d6 *": the rest of that variation, without parentheses, followed by the result.

The other starts pin down what belongs to the movetext from a given node. After Black's move the first number is the plain "2.". At the last move no moves remain, so only the result "1-0" is written. The tag section does not depend on the current node, so it still comes first. A variation on 1. e4 lies before a start at e4 and must not appear, while a variation met after the start keeps its parentheses and its renumbering. With move numbers off, the forced number before Black's reply has to go as well.

The check that the game is left alone belongs in `expectWritten`, because there it runs under every option the tables set, not just the defaults. I record the FEN and the depth of the undo stack before writing, then compare both afterwards, along with the current node. The stack depth matters because a board can look right while moves are still left on the stack. Each check carries `c.name`, so a failure points to its case.

I leave out starts at a node that has a comment or a NAG of its own. Whether the writer repeats those annotations at the start still has to be checked, and I do not want to fix a guess as expected output. The comment at the top of the file lists what the tests cover, so it should mention the starting node too.

@@ -1,6 +1,7 @@
 // The PGN writer: tags and their escaping, move numbers, comments, NAGs,
-// variations, the result token and line filling under every option, and
-// that the game's board and current node are left as they were.
+// variations, the result token and line filling under every option, the
+// node that writing starts from, and that the game's board and current node
+// are left as they were.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     std::string out;  // the whole output
     Adjust adjust = nullptr;  // changes to the default options
     bool nestedComments = false;
+    // The node writing starts from, as child indexes from the root; empty for the root itself.
+    std::vector<std::uint32_t> start = {};
 };
 
 void expectWritten(const std::vector<WriteCase>& cases) {
@@ -57,7 +60,16 @@
         // Options start from their defaults; adjust, when set, changes only the fields its case is
         // about.
         if (c.adjust) c.adjust(options);
+        AnnotatedGameTreeNode* start = game->root.get();
+        for (const std::uint32_t index : c.start) start = start->child(index);
+        game->moveBoardTo(start);
+        const std::string fen = fenText(game->position);
+        const std::size_t undone = game->position.undoStack.size();
         EXPECT_EQ(written(*game, options), c.out) << c.name;
+        // Whatever the options, writing leaves the game where it was.
+        EXPECT_EQ(game->current, start) << c.name;
+        EXPECT_EQ(fenText(game->position), fen) << c.name;
+        EXPECT_EQ(game->position.undoStack.size(), undone) << c.name;
     }
 }
 
@@ -219,6 +231,29 @@
     EXPECT_EQ(written(*game, PGNWriterOptions{}), "1.e4 1.~Pe2e4 *\n");
 }
 
+TEST(Writer, StartsAtTheCurrentNode) {
+    // The first move written always carries its number, so a start after White's move reads
+    // "1...e5". What comes before the start is not written, and a start inside a variation writes
+    // the rest of that variation as if it were the game.
+    expectWritten({
+        {"after White's move", "1. e4 e5 2. Nf3 *", "1...e5 2.Nf3 *\n", {}, false, {0}},
+        {"after Black's move", "1. e4 e5 2. Nf3 *", "2.Nf3 *\n", {}, false, {0, 0}},
+        {"at the last move", "1. e4 e5 2. Nf3 1-0", "1-0\n", {}, false, {0, 0, 0}},
+        {"the tags are still written", "[Event \"x\"]\n1. e4 e5 *", "[Event \"x\"]\n\n1...e5 *\n",
+         {}, false, {0}},
+        {"an earlier variation is not written", "1. e4 (1. d4) e5 2. Nf3 *", "1...e5 2.Nf3 *\n",
+         {}, false, {0}},
+        {"inside a variation", "1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 *", "2.Nf3 d6 *\n",
+         {}, false, {0, 1}},
+        {"inside a variation that has its own", "1. e4 e5 (1... c5 2. Nf3 (2. Nc3) d6) 2. Nf3 *",
+         "2.Nf3 (2.Nc3) 2...d6 *\n", {}, false, {0, 1}},
+        {"no move numbers", "1. e4 e5 2. Nf3 *", "e5 Nf3 *\n",
+         [](PGNWriterOptions& o) { o.moveNumbers = false; }, false, {0}},
+        {"variations left out", "1. e4 e5 (1... c5) 2. Nf3 *", "1...e5 2.Nf3 *\n",
+         [](PGNWriterOptions& o) { o.variations = false; }, false, {0}},
+    });
+}
+
 TEST(Writer, LeavesTheBoardAndCurrentNodeAsTheyWere) {
     auto game = gameFrom("1. e4 e5 (1... c5 2. Nf3 (2. Nc3)) 2. Nf3 *");
     // The board and current node are set to e4, so the written text starts at Black's reply and
